The built-in map picture has filled land, a coast line and two dashed contour lines, but nothing that gives it scale or direction, so it reads more as a coloured patch than as a map. Give it a faint grid of meridians and parallels across sea and land, and a compass rose in the lower right corner with north marked. Both need day and night colours, and the grid must stay faint because captions lie over the picture. Grid spacing and compass should follow the picture's size, and a picture too small for a legible compass should go without one.

The drawing code fills the land with the `earth` gradient, switches on antialiasing, strokes the coast and then adds two dashed ellipses as contour lines. That is all the cartography the picture has. The land is a plain gradient apart from the two ellipses, and nothing tells the viewer which way is up or how large anything is. A grid and a compass rose are the two conventions that make a shape read as a map at a glance, and both can be drawn with the `QPainter` calls this code already relies on.

I want both features inside `drawnMapPicture` and not in `mapPicture`. The tool in tools/map_pictures calls `drawnMapPicture` to produce the pictures that the executable carries, and the widgets test compares a label's pixmap with the output of `drawnMapPicture`. If the additions lived one level up, carried and freshly drawn pictures would differ. The carried pictures do have to be regenerated along with this change. The build probably does that already, but it is worth confirming, because stale ones would fail that comparison.

The grid belongs right after `p.fillPath(land, earth)` and before `setRenderHint`. At that point the land is already filled, so the grid crosses sea and land alike, and the coast and the contours are still drawn on top of it. Drawing it before the land fill would hide it wherever the land lies. The lines are strictly horizontal and vertical, so they gain nothing from antialiasing, which would only smear those that fall between pixels.

Because the grid lies over two different backgrounds, I use a translucent pen instead of choosing separate sea and land colours. The day pen has alpha 0x30, about 19 percent, and the night pen has alpha 0x20, about 13 percent. The captions are dark by day and light by night, so the grid has to stay well below them in contrast. One consequence is that two lines blend twice where they cross, which makes the crossing slightly stronger. At these alphas I accept that.

For the spacing I take a sixth of the shorter side, with a minimum of 12 pixels, and use the same step in both directions so that the cells are square. A fixed number of columns and rows would stretch the cells on a wide control. Each loop runs while the position is below the side minus one. Repeatedly adding a fractional step can end just under the full width or height, and without that margin a stray line could appear on the picture's last row or column.

The compass comes last, after the contour ellipses. It sets a brush for its needles, and a brush left active before `drawEllipse` would fill the contours, so the helper also wraps its state in `save` and `restore`. It draws a ring and four needles, of which only the north one is filled with the ink colour. I prefer that to a letter N, because text would bring a font into a picture that is otherwise pure geometry, and the font at build time need not match the one at run time.

Its centre is at 0.91 of the width and 0.86 of the height, and its radius is 0.08 of the shorter side, so it stays round for any aspect ratio and fits within the right edge. This corner should be open sea, but I would look at a wide, a square and a tall picture to confirm that the rose clears the coast. Below a radius of 6 pixels the needles merge into a blot, so the compass is left out there.

Take a 320 by 240 picture. Today it gets the land, the coast and the two ellipses. With the change, the grid step is 40, which gives seven vertical lines from 40 to 280 and five horizontal ones from 40 to 200, and a compass of radius 19.2 appears at (291.2, 206.4). A 48 by 48 picture gets the minimum step of 12, so its lines are at 12, 24 and 36 in each direction. Its compass radius would be 3.84, so it has none. A 1 by 1 picture gets neither addition.

The existing equality check between a label and `drawnMapPicture` should hold once the carried pictures are regenerated. A new test could compare the pixel at a grid line with its neighbour in open land, by day and by night, and check that a small size produces no ink-coloured pixels in the lower right corner while a 320 by 240 picture does. Exact pixel values along the antialiased needles are better left unpinned, since they depend on Qt's rasteriser.

@@ -4,6 +4,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QResource>
 #include <QScreen>
 #include <algorithm>
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr int kBand = 64;
+constexpr int kGridCells = 6;        // along the picture's shorter side
+constexpr double kLeastCell = 12;    // pixels between two lines of the grid
+constexpr double kLeastCompass = 6;  // pixels of radius
+
+// Meridians and parallels over sea and land, faint enough for the captions
+// that lie over them. They run along the pixels and need no smoothing.
+void drawGrid(QPainter& p, double w, double h, bool night) {
+    const double cell = std::max(kLeastCell, std::min(w, h) / kGridCells);
+    p.setPen(QPen(night ? QColor(0xd8, 0xe4, 0xe8, 0x20) : QColor(0x4a, 0x5a, 0x60, 0x30), 1));
+    // Short of the last pixel: a sum of fractions may end just under the edge.
+    for (double x = cell; x < w - 1; x += cell) p.drawLine(QPointF(x, 0), QPointF(x, h));
+    for (double y = cell; y < h - 1; y += cell) p.drawLine(QPointF(0, y), QPointF(w, y));
+}
+
+// A ring and four needles, the north one filled.
+void drawCompass(QPainter& p, QPointF centre, double radius, bool night) {
+    const QColor ink = night ? QColor(0x9a, 0xb8, 0xc4) : QColor(0x3a, 0x5a, 0x68);
+    const QColor blank = night ? QColor(0x10, 0x22, 0x3a) : QColor(0xf4, 0xe8, 0xc8);
+    const double waist = radius / 5;
+    const QPointF needle[] = {QPointF(-waist, -waist), QPointF(0, -radius), QPointF(waist, -waist)};
+    p.save();
+    p.translate(centre);
+    p.setPen(QPen(ink, std::max(1.0, radius / 16)));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(0, 0), 0.7 * radius, 0.7 * radius);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        p.setBrush(quarter == 0 ? ink : blank);
+        p.drawConvexPolygon(needle, 3);
+        p.rotate(90);
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -71,6 +105,8 @@
     earth.setColorAt(1, night ? QColor(0x24, 0x1a, 0x0c) : QColor(0xe2, 0xcc, 0x96));
     // The coast's line covers the land's edge: only the line needs smoothing.
     p.fillPath(land, earth);
+    // Over the land's fill, under the coast and the contour lines.
+    drawGrid(p, w, h, night);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(night ? QColor(0x7a, 0x5a, 0x2a) : QColor(0x8a, 0x6a, 0x3a), std::max(1.0, h / 80)));
     p.drawPath(land);
@@ -78,6 +114,10 @@
     p.setPen(QPen(night ? QColor(0x5a, 0x44, 0x22) : QColor(0xc8, 0xae, 0x78), 1, Qt::DashLine));
     p.drawEllipse(QPointF(0.52 * w, 0.50 * h), 0.22 * w, 0.22 * h);
     p.drawEllipse(QPointF(0.52 * w, 0.50 * h), 0.11 * w, 0.11 * h);
+    // The compass lies in the sea's lower right corner; a picture too small
+    // for its needles to be told apart goes without.
+    if (const double radius = 0.08 * std::min(w, h); radius >= kLeastCompass)
+        drawCompass(p, QPointF(0.91 * w, 0.86 * h), radius, night);
     return pm;
 }
 
